The depth debug view assumes that the viewport's camera uses a perspective projection. With an orthographic camera, the window depth already grows evenly with distance, but the view still undoes a perspective division, so the grey levels do not reflect the real spacing. Surfaces behind the eye, which an orthographic near plane allows, can even come out white like the background. The depth view should show linear eye distance for orthographic cameras too, from nearest drawn black to farthest white, with the cleared background white. Pictures from perspective cameras must stay as they are.

The depth view promises linear eye distance, stretched from the nearest drawn surface to the farthest. The conversion happens in linearDepth, and its comment already states the restriction: it turns window depth back into eye distance for a perspective projection. It takes only a depth, zNear and zFar, so it has no means of telling which kind of projection produced the depth buffer.

That matters because the two kinds of projection store depth differently. A perspective projection divides by the eye distance, so window depth is a hyperbolic function of distance and the formula 2 * zNear * zFar / (zFar + zNear - ndc * (zFar - zNear)) inverts it. An orthographic projection performs no such division, so window depth runs linearly from the near plane to the far plane. Applying the hyperbolic inverse to a value that is already linear bends it a second time.

A concrete case shows the size of the error. Take an orthographic camera with near 1 and far 5, and three drawn depths, 0.25, 0.5 and 0.75. The true distances are 2, 3 and 4, so the middle surface should be mid grey. The present formula yields 1.25, about 1.67 and 2.5. The middle surface is then a third of the way through the range, and its grey is 85 instead of 128.

The camera itself can tell which case applies. Camera declares getProjection and getProjectionTranslation, both of which take an explicit target size, and its header states that GL_PROJECTION is the product of the two. I build the same product with the texture's width and height and look at the row that produces the clip w. If w does not depend on x, y or z, nothing is divided by distance and the projection is parallel.

Matrix storage is column-major, so that row sits at positions 3, 7, 11 and 15 of getValues. A usual perspective matrix has -1 at position 11 and 0 at position 15, while an orthographic one has 0 and 1 there. I compare against exact zero because these entries are normally written as constants, not computed. I also require position 15 to be nonzero. A degenerate all-zero row therefore does not count as parallel and stays on the perspective formula.

An alternative is to test the camera's class for an orthographic type. That would tie this code to one class and would miss a decorator that wraps such a camera. The camera header says its accessors are virtual so that decorators can forward them, and the matrix getters are virtual as well. Asking for the matrix therefore gives the answer for whatever camera the viewport holds.

Another alternative is to drop zNear and zFar and invert the depth rows of the matrix for every camera, with one formula for both kinds. It is elegant, but it changes the floating-point arithmetic for perspective cameras, and a rounding difference could move a grey level by one. The viewer and the render program both use these pictures today. I prefer to leave the perspective arithmetic exactly as it stands and add a separate branch for parallel projections. That branch is simply zNear + depth * (zFar - zNear).

The near plane, the far plane and the kind of projection belong together, so I pass them as one small struct, DepthProjection, instead of adding a third loose parameter to linearDepth and depthToGrey. A helper fills it from the camera. It keeps the present fallback for a viewport without a camera, which is near 0.1 and far 100, and treats that case as perspective, as happens now.

Orthographic cameras raise a second problem in depthToGrey. Their near plane may lie behind the eye, so a legitimate distance can be negative. The present code initialises every entry of eye to -1 and later takes any negative value as background, which it paints 255. Correcting only the formula would therefore still turn drawn surfaces white.

For example, take near -5 and far 5 with drawn depths 0.25 and 0.75. Today the formula gives -10 and 10, and the nearer surface is taken for background and becomes 255. With the linear formula the distances are -2.5 and 2.5, but the negative one would still be mistaken for background. Background has to be decided from the depth value itself, so both loops now ask isBackground, which keeps the present threshold of 1. The two surfaces then become 0 and 255.

The running maximum has the same hidden assumption, because farthest starts at 0. If all drawn surfaces lie behind the eye, the maximum never drops below 0 and the farthest one does not reach white. With the same planes and depths 0.125 and 0.25, the distances are -3.75 and -2.5, and a maximum stuck at 0 would give the second surface only a third of full white. Starting from the negated largest Real32 removes that assumption. If nothing is drawn, farthest is still not greater than nearest, so range is still 1 and the whole picture is white.

For perspective cameras with positive planes, these two adjustments have no effect. Their distances are positive, so a maximum that starts lower ends at the same value, and background texels are exactly those whose depth is at least 1, as before. With near 1 and far 5, depth 0.5 still converts to about 1.67. The signature of readDebugView does not change either, so the viewer, the render program and the existing tests call it as they do now.

The size passed to the projection getters deserves a thought. It normally affects only the horizontal and vertical scaling through the aspect ratio, not the row that decides w, so the texture size is sufficient even if it were to differ from the viewport's. By the time the camera is queried, readTexture has already rejected a zero width or height, so no camera is asked for an empty target.

A test should render surfaces at known distances through an orthographic camera and check that one halfway between the nearest and the farthest comes out near 128. A second case should place the near plane behind the eye and check that a surface there is black while the cleared background is 255. A perspective case with fixed expected bytes would confirm that those pictures do not move. I also bring the comment at the top of the file up to date, since the conversion now depends on the camera's projection.

@@ -3,13 +3,15 @@
  * channels, the depth and the light target. readDebugView picks the texture for the view.
  * readTexture copies its level 0 from GL as floats while restoring the caller's binding and pack
  * alignment. Colour views are then clamped to bytes, and the depth view is turned into eye
- * distance and stretched to grey by depthToGrey. s_names is indexed by the DebugView values, so
- * its order must follow the enum.
+ * distance and stretched to grey by depthToGrey. How depth maps to distance depends on the
+ * camera: depthProjectionOf tells perspective from orthographic projections by their matrix.
+ * s_names is indexed by the DebugView values, so its order must follow the enum.
  */
 #include "DebugView.h"
 
 #include <OpenSG/OSGCamera.h>
 #include <OpenSG/OSGGL.h>
+#include <OpenSG/OSGMatrix.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,30 +66,79 @@
     return width > 0 && height > 0;
 }
 
-// Window depth back to eye distance for a perspective projection.
-Real32 linearDepth(Real32 depth, Real32 zNear, Real32 zFar)
-{
+// What it takes to turn window depth back into eye distance.
+struct DepthProjection
+{
+    Real32 zNear;
+    Real32 zFar;
+    bool   parallel; // orthographic: window depth is already linear in the distance
+};
+
+// True if the clip w is the same for all points, so that nothing is divided by the distance.
+bool isParallelProjection(const Matrix &projection)
+{
+    // The storage is column-major, so row 3, which gives w, sits at 3, 7, 11 and 15. A usual
+    // perspective matrix has -1 at 11 and 0 at 15, an orthographic one has 0 at 11 and 1 at 15.
+    const Real32 *m = projection.getValues();
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] != 0.0f;
+}
+
+DepthProjection depthProjectionOf(CameraPtr camera, int width, int height)
+{
+    // Without a camera, these fallbacks match the near and far planes that makeCamera sets.
+    DepthProjection result = {0.1f, 100.0f, false};
+    if(camera == NullFC)
+        return result;
+    result.zNear = camera->getNear();
+    result.zFar  = camera->getFar();
+
+    // The same product that the camera loads as GL_PROJECTION.
+    Matrix projection;
+    Matrix translation;
+    camera->getProjection(projection, UInt32(width), UInt32(height));
+    camera->getProjectionTranslation(translation, UInt32(width), UInt32(height));
+    projection.mult(translation);
+    result.parallel = isParallelProjection(projection);
+    return result;
+}
+
+// Depth 1 is what the depth buffer is cleared to.
+bool isBackground(Real32 depth)
+{
+    return depth >= 1.0f;
+}
+
+// Window depth back to eye distance. For an orthographic projection whose near plane lies behind
+// the eye, the distance can be negative.
+Real32 linearDepth(Real32 depth, const DepthProjection &projection)
+{
+    const Real32 zNear = projection.zNear;
+    const Real32 zFar  = projection.zFar;
+    // Without a perspective division, depth runs evenly from near to far. With near 1 and far 5,
+    // depth 0.5 gives 3.
+    if(projection.parallel)
+        return zNear + depth * (zFar - zNear);
     // Maps window depth [0, 1] to NDC [-1, 1]. With near 0.1 and far 100, depth 0.5 gives NDC 0
     // and 2 * 0.1 * 100 / 100.1 ≈ 0.2.
     Real32 ndc = 2.0f * depth - 1.0f;
     return 2.0f * zNear * zFar / (zFar + zNear - ndc * (zFar - zNear));
 }
 
-void depthToGrey(const std::vector<Real32> &depths, Real32 zNear, Real32 zFar,
+void depthToGrey(const std::vector<Real32> &depths, const DepthProjection &projection,
                  std::vector<UInt8> &rgb)
 {
     // Spread over the depths actually drawn; over [near, far] a scene a few
     // metres deep would be one shade of black.
     Real32 nearest  = std::numeric_limits<Real32>::max();
-    Real32 farthest = 0.0f;
-    std::vector<Real32> eye(depths.size(), -1.0f);
+    // Not 0: with an orthographic camera everything drawn may lie behind the eye.
+    Real32 farthest = -std::numeric_limits<Real32>::max();
+    std::vector<Real32> eye(depths.size(), 0.0f);
     for(std::size_t i = 0; i < depths.size(); ++i)
     {
-        // Depth 1 is the cleared background; it is left out of the range, and its eye value stays
-        // -1.
-        if(depths[i] >= 1.0f)
+        // The cleared background is left out of the range, and its eye value is never used.
+        if(isBackground(depths[i]))
             continue;
-        eye[i]   = linearDepth(depths[i], zNear, zFar);
+        eye[i]   = linearDepth(depths[i], projection);
         nearest  = std::min(nearest,  eye[i]);
         farthest = std::max(farthest, eye[i]);
     }
@@ -96,8 +147,9 @@
     const Real32 range = farthest > nearest ? farthest - nearest : 1.0f;
     for(std::size_t i = 0; i < depths.size(); ++i)
     {
-        // The cleared background is as far as it gets.
-        UInt8 grey = eye[i] < 0.0f ? 255 : toByte((eye[i] - nearest) / range);
+        // The cleared background is as far as it gets. It is told by its depth, because the eye
+        // distance of a drawn texel may have either sign.
+        UInt8 grey = isBackground(depths[i]) ? 255 : toByte((eye[i] - nearest) / range);
         rgb[i * 3 + 0] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = grey;
     }
 }
@@ -160,11 +212,11 @@
     rgb.assign(pixels * 3, 0);
     if(depth)
     {
-        CameraPtr camera = viewport->getCamera();
-        // Without a camera, these fallbacks match the near and far planes that makeCamera sets.
-        Real32 zNear = camera != NullFC ? camera->getNear() : 0.1f;
-        Real32 zFar  = camera != NullFC ? camera->getFar()  : 100.0f;
-        depthToGrey(texels, zNear, zFar, rgb);
+        // Only the kind of projection and its planes matter here; the size is passed because the
+        // camera needs one to build its matrices.
+        const DepthProjection projection =
+            depthProjectionOf(viewport->getCamera(), width, height);
+        depthToGrey(texels, projection, rgb);
         return true;
     }
     for(std::size_t i = 0; i < pixels; ++i)
